The burn device that the table picks by itself is simply the first drive, even when that drive is a reader and a writer comes after it. Jobs then fail on a default nobody chose. At start, after the image device is switched off, and when selecting every writer finds none, the default should be the first drive that writes, else a libburn drive with unknown capabilities, else the first drive. Switching the image device on where every drive is known to write nothing should make it the burn device. The default read device stays the first drive.

The constructor takes `drives_.front()` and uses its letter both for `burnLetters_` and for `readLetter_`. For reading this is a sensible start. For burning it is a guess that depends on the order of the configuration alone, because nothing looks at what the first drive can do. If a reader is configured before a writer, the burn selection starts on the reader.

The same guess appears twice more. When `SetImageDevice` removes the image device and `burnLetters_` becomes empty, the drive that is now first takes over. `SelectEveryWriter` also falls back to the first drive when its loop finds no writer beside the image device. If I changed the constructor only, switching the image device off while it is the only burn device would bring the reader back as the burn device, so all three places need the same rule.

The consequence shows up in the job exports. They resolve device -1 and refuse with `cdCannotWriteMedium` when `Writes` is false for the medium kind. A caller that never selected a burn device is therefore turned away although a suitable drive sits second in the table.

Take a reader E and a writer F, without the image device. Today the constructor sets `burnLetters_` to E and `readLetter_` to E. With the new rule `burnLetters_` becomes F, while `readLetter_` is still E. If the configuration lists F first, both letters are F before and after, because a writer at the front is already the best choice.

`WritesAnything` is the natural test for a writer, since it looks for a capability whose name starts with "Write". `Writes` does not fit here. It needs a medium kind, and it answers true for every libburn drive, so a libburn drive that can only read would count as a writer. The default has to be chosen before any medium is known, which leaves the capabilities as the only evidence.

The capabilities alone leave one case unclear. A libburn drive that does not answer the probe probably has an empty capability set, so `WritesAnything` is false for it exactly as for a reader. Such a drive may well write once it answers, whereas a virtual reader never will. I therefore want three ranks instead of a yes or no: writes nothing, unknown, and writer. Unknown applies only to a libburn drive with no capabilities at all. A libburn drive that answered and has only read capabilities ranks with the other readers.

With the ranks ordered, the choice is a `std::max_element` over the table. That algorithm returns the first of several equal elements, which is the tie-break I need: among two writers the earlier one wins, and among readers only the first drive wins as it does today. The image device stands at the front and carries the writer profile, so it stays the default whenever it is present at start.

The rule goes into free functions in an unnamed namespace, because they need only the public members of `Drive` and a reference to the vector. No declaration in the class has to change. The alternative of sorting writers to the front of `drives_` is worse: it would alter the order of the device listing and move the default read device, and callers count device numbers in that listing.

Switching the image device on needs separate thought. Today `SetImageDevice(true)` adds the device and leaves `burnLetters_` alone. With a single reader E, starting with the image device enabled gives Z as the burn device, but enabling it later leaves E. The two routes should agree, because in the second one E is selected only for lack of anything better.

I do not want to override a real choice, though. The table does not record whether a letter was picked by a caller or by default, so I use the narrowest condition that is safe: the image device takes the burn selection only if every drive was known to write nothing before it joined. A selection among such drives could not burn in any case. If a writer or an unknown drive exists, the current selection stays, even if a caller put it on a reader. The check has to run before `AddImageDevice`, since afterwards the table always contains a writer.

For the reader E alone, enabling the image device therefore changes the burn selection from E to Z, where today it stays E. Switching the image device off erases Z, finds the selection empty and asks for the default again, which is E because no better drive is left. The read letter follows its existing line in that branch and goes to the first drive only if it was Z.

In `SelectEveryWriter` the loop stays as it is, so an unknown drive is still not counted among the writers. Only the fallback differs. With a reader E and an unreached libburn drive F, and no image device, the loop selects nothing; today the result is E, and with the new rule it is F. With the image device present and no other writer, the result is the image device both before and after.

The default still requires a table with at least one drive, just as the `front()` calls do, and I state that at the helper. The comments need care too: the one in `SetImageDevice` about the drive now first, and the one in `SelectEveryWriter` about the first drive, would both become false. The comment on `WritesAnything` should say what it answers for a drive whose capabilities are not known, and the description at the top of the source should give the order of preference.

Tests should pin down the burn and read letters for reader then writer, writer then reader, and readers only, each at start. They should also switch the image device off with a reader ahead of a writer, and switch it on and off with readers only. One more case matters as much: with a writer present and a reader selected by the caller, enabling the image device must leave that selection untouched. The unknown rank can be tested with a libburn address that cannot be reached, provided the probe leaves its capabilities empty, which still has to be checked.

@@ -4,6 +4,11 @@
  * the image device entering or leaving at the front, which moves the other drives. Resolve turns a
  * device number into a drive through them; the pointer it returns must not be kept across
  * SetImageDevice.
+ *
+ * Where no caller has selected a burn device, or the selection would run empty, the table picks
+ * one itself: the first drive that writes something, else the first one reached through libburn
+ * whose capabilities are unknown, else the first drive. The read letter starts at the first drive,
+ * whatever that drive can do.
  */
 #include "qelvaron/Drives.h"
 
@@ -18,13 +23,51 @@
 
 namespace qel {
 
+namespace {
+
+// How well a drive suits as the burn device the table picks by itself. The order counts: a later
+// value is preferred over an earlier one.
+enum class BurnRank {
+  WritesNothing,  // no capability of it writes
+  Unknown,        // reached through libburn, but its capabilities are not known
+  Writer
+};
+
+BurnRank RankForBurning(const Drive& drive) {
+  if (drive.WritesAnything()) return BurnRank::Writer;
+  // A drive that answered can at least read something. One without any capability did not answer,
+  // and may well write once it does.
+  if (drive.IsBurnDrive() && drive.Spec.Capabilities.none()) return BurnRank::Unknown;
+  return BurnRank::WritesNothing;
+}
+
+// The letter of the drive to burn with when no caller chose one. Of equally suited drives the
+// first wins, so a table that starts with a writer gives that one. Needs at least one drive.
+char16_t DefaultBurnLetter(const std::vector<Drive>& drives) {
+  auto best = std::max_element(drives.begin(), drives.end(), [](const Drive& left, const Drive& right) {
+    return RankForBurning(left) < RankForBurning(right);
+  });
+  return best->Spec.Letter;
+}
+
+// Whether every drive is known to write nothing, so that no selection among them could burn.
+bool NoneCanBurn(const std::vector<Drive>& drives) {
+  return std::all_of(drives.begin(), drives.end(), [](const Drive& drive) {
+    return RankForBurning(drive) == BurnRank::WritesNothing;
+  });
+}
+
+}  // namespace
+
 bool Drive::Writes(const MediumKind& kind) const {
   if (IsImageDevice || IsBurnDrive()) return true;
   std::optional<std::size_t> capability = FindCapability(kind.WriteCapability);
   return capability && Spec.Capabilities[*capability];
 }
 
-// Goes by the capabilities alone, without the exception Writes makes for burn drives.
+// Goes by the capabilities alone, without the exception Writes makes for burn drives. A burn drive
+// whose capabilities are unknown therefore gives false, as a reader does; RankForBurning tells the
+// two apart.
 bool Drive::WritesAnything() const {
   for (std::size_t i = 0; i < kCapabilityCount; ++i)
     if (Spec.Capabilities[i] && CapabilityTable()[i].Name.starts_with("Write")) return true;
@@ -38,10 +81,10 @@
     if (drive.IsBurnDrive()) ReadBurnIdentity(drive.Spec);
   if (imageDevice) AddImageDevice();
   List(false);
-  // Needs at least one drive, configured or the image device.
-  const Drive& first = drives_.front();
-  burnLetters_ = {first.Spec.Letter};
-  readLetter_ = first.Spec.Letter;
+  // Both need at least one drive, configured or the image device. They may differ: with a reader E
+  // before a writer F, the table starts out burning on F and reading from E.
+  burnLetters_ = {DefaultBurnLetter(drives_)};
+  readLetter_ = drives_.front().Spec.Letter;
 }
 
 // A drive that cannot be reached now is still listed, under its address. Its file may lie on a
@@ -78,13 +121,22 @@
 
 void DriveTable::SetImageDevice(bool on) {
   bool present = !drives_.empty() && drives_.front().IsImageDevice;
-  if (on && !present) AddImageDevice();
+  if (on && !present) {
+    // Looked at before the image device joins the table, since that one always writes.
+    const bool noneCouldBurn = NoneCanBurn(drives_);
+    AddImageDevice();
+    // A selection among drives that write nothing only stood in for a missing writer, so the image
+    // device takes it over, as it does when it is there from the start. Where some drive may
+    // write, the selection can be the caller's choice and stays.
+    if (noneCouldBurn) burnLetters_ = {drives_.front().Spec.Letter};
+  }
   if (!on && present) {
     char16_t letter = drives_.front().Spec.Letter;
     drives_.erase(drives_.begin());
     std::erase(burnLetters_, letter);
-    // The burn selection must not become empty, so the drive now first takes over.
-    if (burnLetters_.empty()) burnLetters_.push_back(drives_.front().Spec.Letter);
+    // The burn selection must not become empty, so the default takes over: a writer if one is
+    // left, not merely the drive now first.
+    if (burnLetters_.empty()) burnLetters_.push_back(DefaultBurnLetter(drives_));
     if (readLetter_ == letter) readLetter_ = drives_.front().Spec.Letter;
   }
   // Runs even when nothing was switched, so device numbers count over all drives again.
@@ -135,9 +187,9 @@
   burnLetters_.clear();
   for (const Drive& drive : drives_)
     if (!drive.IsImageDevice && drive.WritesAnything()) burnLetters_.push_back(drive.Spec.Letter);
-  // With no writer beside the image device, the first drive is selected, which may be the image
-  // device itself.
-  if (burnLetters_.empty()) burnLetters_.push_back(drives_.front().Spec.Letter);
+  // With no writer beside the image device, the default is selected: the image device itself while
+  // it is switched on, else a burn drive whose capabilities are unknown, else the first drive.
+  if (burnLetters_.empty()) burnLetters_.push_back(DefaultBurnLetter(drives_));
 }
 
 bool DriveTable::SelectReadDevice(char16_t letter) {
